When a spreadsheet cell holds a line break, the spreadsheet puts the cell on the clipboard in double quotes. Pasting such text into a table splits the cell into two rows with stray quotes and shifts the values after it.

A quoted cell that contains a line break, a TAB or a doubled quote should arrive as one cell, without its outer quotes, with breaks and TABs as blanks and doubled quotes as single ones. Other quotes should stay as typed. Cells that begin with a quote must still survive a copy and paste between our own tables, so their copied text may be quoted too.

ParsePastedText looks at one character at a time and gives only TAB, CR and LF a meaning. A double quote falls into the last branch and is appended to the current cell like any letter. That is right for most text, but a spreadsheet wraps a cell in quotes precisely when the cell contains one of the characters that would otherwise end it. The parser therefore cuts the cell at a line break that belongs to its content.

The damage is larger than a stray quote. Take the text `"P1\nnord"\t1,5`, where `\n` is a real LF and `\t` a real TAB. The present loop yields two rows: the first has the single cell `"P1`, and the second has the cells `nord"` and `1,5`. The value 1,5 lands one row too low, and every following row of the paste is displaced as well. With the new reading, the same text gives one row with the cells `P1 nord` and `1,5`.

The quotes have to be recognised at the start of a cell and nowhere else, because a quote in the middle of a cell, such as an inch mark after a number, is plain text. A cell can start in three situations: at the beginning of the text, after a TAB and after a line end. I therefore call one helper, ReadQuotedCell, at those three points. It either fills the fresh cell and returns the position behind the closing quote, or returns the position it was given. In the second case the existing loop reads the characters as it does today.

I prefer this to a quote flag inside the loop. A flag commits to the quoted reading as soon as the opening quote is seen, so an unclosed quote would swallow the rest of the paste into one cell. The helper decides only once it has found the closing quote and checked that a TAB, a line end or the end of the text follows it. If the text runs out first, or if another character follows, the quote was literal and nothing has been consumed.

There is one more condition. A pasted cell that reads `"A"` is kept with its quotes today, and the header describes cells as kept as they are. A spreadsheet that quotes only when it must would write that text only if the quotes belong to the cell. So the helper unquotes only when the content holds a TAB, a CR, an LF or a doubled quote. `"A"` and the empty pair `""` come through unchanged, whereas `"a ""b"" c"` becomes `a "b" c`.

The line break inside the cell becomes a blank instead of being stored. CopyText already turns TAB, CR and LF inside a cell into blanks, and cells from ParsePastedText contain none of these characters at present. Keeping that property means that code further on, which probably expects one line of text in each cell, needs no new care. A CR LF pair inside the quotes counts as one break and gives one blank, in line with how the loop treats the pair between rows.

The new reading would break copying if I left CopyText alone. Its contract says that the copied text always reads back as the same rectangle. Suppose two neighbouring grid cells hold `"A` and `B"`. The present CopyText writes `"A`, a TAB and `B"`, and the present parser returns the two cells. The new parser would see an opening quote, a TAB in the content and a closing quote at the end of the text, and would return the single cell `A B`.

So CopyText has to quote a cell that begins with a quote, and double the quotes inside it. The first cell of that example is then written as `"""A"`, followed by the TAB and `B"`. On reading, the doubled quote yields one literal quote and also satisfies the condition for unquoting, so the first cell comes back as `"A`. The second cell does not start with a quote and is read plainly. Any cell written this way has at least one doubled quote, namely its own first character, so it is always unquoted again. Cells that do not begin with a quote are written exactly as before.

An ambiguity remains for text from elsewhere. If another program writes `"A` and `B"` as neighbouring cells without quoting them, the text is identical to one quoted cell that contains a TAB, and it will now be read as that one cell. Nothing in the text distinguishes the two cases, and quoted cells with breaks are the much more likely source. I accept this.

The rule for the last row needs no new condition. It asks whether the text ends in CR or LF, and a quoted cell ends in its closing quote, so a text whose last character is CR or LF really does end in a line end. If the text consists only of a quoted cell, the helper returns the text's size, the loop does not run, and the row is added by that final check. I record the reason in the comment there, because a reader will wonder about it. The cost also stays modest: a failed attempt stops at the first quote that is not doubled, or at the end of the text, and a later cell that starts within that stretch with an odd run of quotes would already have stopped it.

The string grid in stringgrid.cpp uses both functions for the clipboard, so it gets the behaviour without any change to its calls. The signatures stay as they are. The wording in grid_clipboard.h about cells being kept as they are should gain a remark about quoted cells at the next opportunity, since it will no longer cover this case.

Tests should pin down the `"P1\nnord"` example with LF and with CR LF inside the quotes, and a quoted cell as the first, middle and last cell of a row. They should also cover the literal cases: `"A"`, `""`, an unclosed `"A` followed by more rows, and `"A"x`, all of which must read as they do now. For copying, the pair `"A` and `B"` should go through CopyText and ParsePastedText and come back as the same two cells, as should a cell that is a lone quote, which is written as four quotes.

@@ -2,7 +2,8 @@
  * Moves cells between a TextGrid and tab-separated text: CopyText writes a rectangle,
  * ParsePastedText splits a text into rows that may differ in length, and PasteIntoGrid checks the
  * start and the row limit, grows the grid with rows from the layout and writes the cells, passing
- * those of numeric columns through WithDecimalPoint.
+ * those of numeric columns through WithDecimalPoint. Both directions know the quotes a spreadsheet
+ * puts around a cell that holds a line break: AppendCell writes them, ReadQuotedCell reads them.
  */
 #include "ortix/tables/grid_clipboard.h"
 
@@ -11,6 +12,72 @@
 #include <algorithm>
 
 namespace ortix {
+
+namespace {
+
+// TAB ends a cell, CR and LF end a row; inside a cell each of them is shown as a blank.
+bool IsSeparator(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Appends one cell to a copied text. A cell that begins with a quote is itself quoted, its quotes
+// doubled, so that it cannot be taken for the start of a quoted cell: "A gives """A".
+void AppendCell(std::string& out, std::string_view cell) {
+    const bool quoted = !cell.empty() && cell.front() == '"';
+    if (quoted) {
+        out += '"';
+    }
+    for (const char ch : cell) {
+        if (quoted && ch == '"') {
+            out += '"';
+        }
+        out += IsSeparator(ch) ? ' ' : ch;
+    }
+    if (quoted) {
+        out += '"';
+    }
+}
+
+// Reads the quoted cell that starts at text[start] into `cell` and returns the position after its
+// closing quote. Returns `start` and leaves `cell` alone when the text there is no quoted cell:
+// no quote, no closing quote at the end of the cell, or a content that needs no quotes (no
+// separator and no doubled quote), whose quotes then belong to the cell.
+size_t ReadQuotedCell(std::string_view text, size_t start, std::string& cell) {
+    if (start >= text.size() || text[start] != '"') {
+        return start;
+    }
+    std::string content;
+    bool needsQuotes = false;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        const char ch = text[i++];
+        if (ch == '"') {
+            if (i == text.size() || text[i] != '"') {
+                const bool cellEnds = i == text.size() || IsSeparator(text[i]);
+                if (!cellEnds || !needsQuotes) {
+                    return start;
+                }
+                cell = std::move(content);
+                return i;
+            }
+            ++i;
+            content += '"';
+            needsQuotes = true;
+        } else if (IsSeparator(ch)) {
+            // CR LF is one line break, so one blank.
+            if (ch == '\r' && i < text.size() && text[i] == '\n') {
+                ++i;
+            }
+            content += ' ';
+            needsQuotes = true;
+        } else {
+            content += ch;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string CopyText(const platform::TextGrid& grid, const CellRange& range) {
     // Cell() checks the corners; every cell between them then lies in the grid.
@@ -25,9 +92,7 @@
             if (c > range.firstCol) {
                 out += '\t';
             }
-            for (const char ch : grid.Cell(c, r)) {
-                out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
-            }
+            AppendCell(out, grid.Cell(c, r));
         }
     }
     return out;
@@ -38,11 +103,13 @@
     // Every row starts with one empty cell, so a line without TAB is one cell and "\t" alone gives
     // two empty cells.
     std::vector<std::string> cells(1);
-    size_t i = 0;
+    // Wherever a cell starts, a quoted one is read whole; i then stands at the separator after it.
+    size_t i = ReadQuotedCell(text, 0, cells.back());
     while (i < text.size()) {
         const char ch = text[i++];
         if (ch == '\t') {
             cells.emplace_back();
+            i = ReadQuotedCell(text, i, cells.back());
         } else if (ch == '\n' || ch == '\r') {
             // CR LF is one line end; a CR followed by anything else ends its line alone.
             if (ch == '\r' && i < text.size() && text[i] == '\n') {
@@ -50,11 +117,13 @@
             }
             rows.push_back(std::move(cells));
             cells.assign(1, std::string());
+            i = ReadQuotedCell(text, i, cells.back());
         } else {
             cells.back() += ch;
         }
     }
-    // The text after the last line end is a row unless nothing follows that line end.
+    // The text after the last line end is a row unless nothing follows that line end. A quoted cell
+    // ends in its quote, so a CR or LF at the very end is never part of one.
     const bool endsWithLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     // "A\nB" gives two rows and "A\n" one; "\n" alone gives one row of one empty cell.
     if (!text.empty() && !endsWithLineEnd) {
